FontRenderer::render does avoidable work on every text. When a wrapped line carries its last word over, the characters of that word are measured through FreeType again although their advances were known a moment before, and so is each trailing space that is trimmed. While drawing, the bounds of the output are tested again for every pixel of a glyph. Labels in boxes pay for this each time their texture is made. Wrapping and drawing should cost no more than they need to, with the same line breaks, widths and coverage bytes as today.

The wasted work sits in two places of the same path: the wrapping step of layout and the pixel loop of render. Both produce correct results today, so the aim is to reach the same bitmap with fewer FreeType calls and fewer branches. Texture2D calls render with a scaled font size and scaled dimensions, so text in a box is an ordinary case, and it is the case in which wrapping happens.

In layout, a Line holds its text and one total width. Once a character is appended, its own advance exists only as part of that sum. When the tail after lastBreak moves to the next line, the code needs the width of that tail and can get it only through widthOf, which calls advanceOf for each carried character. trimTrailingSpaces has the same problem, because it calls advanceOf(face, U' ') for every space it takes off. advanceOf reads its answer from face->glyph, so each call probably loads and hints a whole glyph just to return one integer.

The cause is therefore lost information, and the direct cure is to keep it. I give Line a vector of advances that runs parallel to text, and layout appends the advance it has just used for the wrapping decision. Every later question about a part of the line then becomes integer arithmetic on values that are already there. widthOf has no remaining purpose, and trimTrailingSpaces no longer needs the face.

Take glyphs that are 10 pixels wide, a box of 50 and the text "abc def". The line reaches "abc d" with width 50, and the "e" overflows it. Today "d" is measured again for next.width, which gives 10 and leaves 40 on the first line. The space is then measured again and the first line ends at 30. That makes nine measurements for seven characters. With stored advances, the tail takes the single value 10 with it, the first line drops to 40, and the trim subtracts the stored 10 to reach 30. The widths are the same after seven measurements, and the saving grows with the length of the carried words.

The split has to keep text, advances and width consistent, so I put it into one helper, splitTail, instead of leaving several statements inside the wrapping branch. Two boundaries matter here. If the break is the last character of the line, the index passed in equals the size of the text, and the tail is validly empty with width 0. If there is no break point, or the overflowing character may break anywhere, splitTail is not called and next stays an empty line of width 0, which is what widthOf returns for an empty string today. The finished line can then be moved into lines, so its two buffers are not copied.

I considered a table of advances keyed by code point, which would also spare the first measurement of repeated letters. Such a table is valid only for one face at one pixel size, so it would need rules about when it must be cleared. The parallel vector has no such lifetime problem, because it belongs to a Line and disappears with it. The price is one extra int per character while a text is being laid out, which is small beside a glyph load.

The pixel loop is the second place. For each row, render computes y and tests it against out->height. For each column it then computes x, tests it against out->width, and builds the full index into out->alpha with a multiplication. None of the bounds change within a glyph, so the visible rectangle can be computed once. The inner loop can then walk two pointers and do nothing but take the larger of two bytes, a form that compilers can usually vectorise.

Consider a glyph 9 columns wide and 14 rows high whose corner lands at x = -2 and y = 12 in a bitmap 100 wide and 20 high. Today the row loop runs 14 times and rejects the 6 rows from y = 20 on. The 8 remaining rows visit 72 columns, of which 16 fail the x test, so 56 bytes are merged. With the clipping done first, the first column is 2 and there are 7 columns, while the rows run from 0 to 7. The same 56 bytes are merged, without any test per pixel.

I move this into a helper called drawGlyph, since the clipping needs several named values and the code in render is already nested deeply. The order of the checks matters for pointer safety. A glyph completely to the left or right of the bitmap gives a column count of zero or less, and the helper has to return before it forms any pointer from those values. A glyph completely above or below gives an empty row range, so its loop never starts. A space normally has a bitmap of width 0 and also returns early, without touching bm.buffer.

It is tempting to skip the load of spaces in the drawing loop, now that their advances are stored. I leave that alone, because a font without a space glyph may draw its missing-character box there, and skipping the load would change the picture. For the same reason penX keeps advancing by g->advance.x after a successful FT_LOAD_RENDER. A glyph that fails to render is still skipped without moving the pen.

Tests should pin down that results are identical. Useful cases are a word carried over after a space, a long word without a break point, several spaces in front of a wrap, and ideographs mixed with Latin text, each compared by bitmap size and bytes. For the drawing, a box smaller than the text with centred and bottom alignment cuts rows at either end, and a single glyph wider than its box cuts columns.

Any measurement of the gain has to go through the FreeType path. The screen benchmark installs renderBoxFont as its glyph source, so it probably will not show a difference. A fair comparison would render a long paragraph in a narrow box, where wraps are frequent, and a large unwrapped title, where the pixel loop dominates. An unwrapped text gains only in the drawing part, because without a wrapping width there is no tail to carry over.

@@ -76,6 +76,7 @@
 
 struct Line {
     std::u32string text;
+    std::vector<int> advances;  // one for each character of text; width is their sum
     int width = 0;
 };
 
@@ -88,17 +89,25 @@
     return static_cast<int>(face->glyph->advance.x >> 6);
 }
 
-int widthOf(FT_Face face, const std::u32string& text) {
-    int w = 0;
-    for (char32_t cp : text) w += advanceOf(face, cp);
-    return w;
+// Moves the characters from index first on into a line of their own. Their advances go with them,
+// so that no glyph is loaded a second time to measure the tail.
+Line splitTail(Line& line, size_t first) {
+    Line tail;
+    tail.text = line.text.substr(first);
+    tail.advances.assign(line.advances.begin() + first, line.advances.end());
+    for (int advance : tail.advances) tail.width += advance;
+    line.text.resize(first);
+    line.advances.resize(first);
+    line.width -= tail.width;
+    return tail;
 }
 
 // Widths are sums of advances: a trimmed space takes its own advance off.
-void trimTrailingSpaces(Line& line, FT_Face face) {
+void trimTrailingSpaces(Line& line) {
     while (!line.text.empty() && line.text.back() == U' ') {
+        line.width -= line.advances.back();
         line.text.pop_back();
-        line.width -= advanceOf(face, U' ');
+        line.advances.pop_back();
     }
 }
 
@@ -124,14 +133,9 @@
             Line next;
             // Without a break point, or before an ideograph, nothing is carried over and the new
             // line starts with cp itself; a long word is thus split where it overflows.
-            if (!breaksAnywhere(cp) && lastBreak != std::u32string::npos) {
-                next.text = line.text.substr(lastBreak + 1);
-                line.text.erase(lastBreak + 1);
-            }
-            next.width = widthOf(face, next.text);
-            line.width -= next.width;
-            trimTrailingSpaces(line, face);
-            lines.push_back(next);
+            if (!breaksAnywhere(cp) && lastBreak != std::u32string::npos) next = splitTail(line, lastBreak + 1);
+            trimTrailingSpaces(line);
+            lines.push_back(std::move(next));
             // The carried tail lies after the last break, so it holds no break point of its own.
             lastBreak = std::u32string::npos;
         }
@@ -139,6 +143,7 @@
         // line dangling.
         Line& current = lines.back();
         current.text.push_back(cp);
+        current.advances.push_back(advance);
         current.width += advance;
         if (cp == U' ' || breaksAnywhere(cp)) lastBreak = current.text.size() - 1;
     }
@@ -146,7 +151,7 @@
     // unwrapped text keeps them: a label drawn glyph by glyph needs the width
     // of a space alone.
     if (maxWidth > 0)
-        for (Line& line : lines) trimTrailingSpaces(line, face);
+        for (Line& line : lines) trimTrailingSpaces(line);
     return lines;
 }
 }  // namespace
@@ -165,6 +170,25 @@
 }
 
 namespace {
+
+// Merges a glyph's coverage into out, with the glyph's top left corner at (left, top). The part
+// that lies inside out is worked out once, before the loops: 9 columns at left -2 leave the
+// columns 2 to 8, and a glyph wholly outside leaves none.
+void drawGlyph(const FT_Bitmap& bm, int left, int top, TextBitmap* out) {
+    const int firstCol = std::max(0, -left);
+    const int cols = std::min(static_cast<int>(bm.width), out->width - left) - firstCol;
+    // Checked before any pointer is formed: without columns the start may lie past the row.
+    if (cols <= 0) return;
+    const int firstRow = std::max(0, -top);
+    const int endRow = std::min(static_cast<int>(bm.rows), out->height - top);
+    for (int row = firstRow; row < endRow; ++row) {
+        const uint8_t* src = bm.buffer + row * bm.pitch + firstCol;
+        uint8_t* dst = out->alpha.data() + static_cast<size_t>(top + row) * out->width + (left + firstCol);
+        // Neighbouring glyphs can overlap; keeping the larger coverage stops one from erasing the
+        // other, and a sum could wrap past 255.
+        for (int col = 0; col < cols; ++col) dst[col] = std::max(dst[col], src[col]);
+    }
+}
 
 // A text bitmap is a picture: the sides pictures may have bound it, checked
 // before it is allocated (sides in 64 bits, so a hostile text cannot wrap).
@@ -241,21 +265,9 @@
         for (char32_t cp : line.text) {
             if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
             const FT_GlyphSlot g = face->glyph;
-            const FT_Bitmap& bm = g->bitmap;
-            for (unsigned row = 0; row < bm.rows; ++row) {
-                // bitmap_top counts upwards from the baseline while y grows downwards: baseline 44
-                // and bitmap_top 10 put the first row at 34.
-                const int y = baseline - g->bitmap_top + static_cast<int>(row);
-                if (y < 0 || y >= out->height) continue;
-                for (unsigned col = 0; col < bm.width; ++col) {
-                    const int x = penX + g->bitmap_left + static_cast<int>(col);
-                    if (x < 0 || x >= out->width) continue;
-                    uint8_t& dst = out->alpha[static_cast<size_t>(y) * out->width + x];
-                    // Neighbouring glyphs can overlap; keeping the larger coverage stops one from
-                    // erasing the other, and a sum could wrap past 255.
-                    dst = std::max(dst, bm.buffer[row * bm.pitch + col]);
-                }
-            }
+            // bitmap_top counts upwards from the baseline while y grows downwards: baseline 44
+            // and bitmap_top 10 put the first row at 34.
+            drawGlyph(g->bitmap, penX + g->bitmap_left, baseline - g->bitmap_top, out);
             penX += static_cast<int>(g->advance.x >> 6);
         }
     }
